Splitting a URL costs far more than the URL warrants. Each call allocates and clears three buffers sized for the longest host, path and query string allowed, and then copies the pieces out again. Range downloads and every small request go through this. Reading a reply is also wasteful: the body buffer grows portion by portion and moves what it already holds, even when the response declares its length.

Make both cheaper in allocations and copying. Accepted URLs, length limits, resulting parts, reply limits and replies without a declared length must behave as they do today.

SplitServiceUrl hands WinHttpCrackUrl three caller-owned buffers: a host vector of kUrlHostCapacity wide characters, and a path vector and an extra vector of pathCapacity each. Each vector is a heap allocation filled with L'\0' before anything useful happens. The components are then copied from these buffers into target and parts.host, and target is copied once more into parts.path. The download code calls this function next to its range-length check, so it probably runs once per range, which makes it the warmest code here.

The sizes show how lopsided this is. With the GET capacity of 2048 and the host capacity of 256, one call clears 4352 wide characters, which is 8704 bytes on Windows. A typical service URL is well under a hundred characters. The work depends on the longest URL that is allowed, not on the URL that was passed.

WinHttpCrackUrl has a documented mode that needs no buffers. If a component's pointer is null and its length is nonzero, the function sets the pointer to the place inside the given URL where the component starts, and sets the length to match. The flags argument is already 0, so no decoding or escaping is requested, and that is the condition for this mode to work. The string behind url lives for the whole call, so the pointers stay good until the parts are built.

A smaller step would be to keep the buffers and size them by the URL's length. That removes most of the clearing, but it still makes three allocations only to copy text that already sits in url. Fixed arrays on the stack do not fit well either, because pathCapacity is a runtime argument. Pointing into url removes the buffers altogether, so I prefer it.

The buffers do one more job, which I must not lose: they enforce the length limits. WinHttpCrackUrl fails when a component and its terminating null do not fit the buffer. With no buffers nothing enforces that, so the function has to compare the lengths itself. A buffer of pathCapacity characters holds at most pathCapacity - 1 characters of text, so the refusal must be `>=` and not `>`. The host, the path and the query string are each checked separately, as the three buffers do now. The check comes before parts is written, so parts stays untouched on false.

One detail does differ on that refusal. Today WinHTTP sets the thread's last error for a component that is too long, and a plain comparison does not. The function's contract is only its bool result, and callers probably look at nothing else, so I accept that.

The assembly of the path can be tightened too. Reserving the sum of the path and query lengths means target allocates at most once, and moving it into parts.path avoids the final copy. The fragment cut stays where it is, after the two pieces are joined, because the comment there says that some WinHTTP versions leave the fragment in the path when there is no query. Take a URL whose tail is `/doc?Expires=17#part`. The path is `/doc`, 4 characters, and the extra info is `?Expires=17#part`, 16 characters. Today both go through cleared buffers; with the new lines target reserves 20 characters, is filled straight from url, and is cut at index 15. Both ways parts.path ends up as `/doc?Expires=17`.

ReadBody has a milder form of the same problem. For each portion it resizes body to held + available, and the string can only grow as the data arrives. Suppose a reply of 20000 bytes comes as 8192, 8192 and 3616. With a string that grows by half its capacity or to the requested size, whichever is larger, each of the three portions forces a new buffer, and 8192 and then 16384 bytes are moved along the way. If the response declares 20000, reserving that once before the first portion gives one allocation and no moves.

The declared length must stay a sizing hint. I cap it at limit, since an accepted body never needs more, and I leave both limit checks and the end-of-data test as they are, so what is read still decides the result. If the header is missing, as with a chunked reply, WinHttpQueryHeaders fails and body grows as it does now. The query runs only while body is empty and a portion is waiting, so an empty reply does not pay for it. Reserving only when the capacity is too small keeps a buffer that the caller's string already owns.

I considered dropping WinHttpQueryDataAvailable and reading the declared length in one call. That could change how a connection that closes early is reported, and it is not worth that risk. The clearing done by each resize also stays, because std::string offers no portable way around it before C++23, and reading through a separate chunk would only trade the clearing for a copy.

Tests should pin the places where behaviour could slip. For the split, a path of pathCapacity - 1 characters must pass and one of pathCapacity must fail, with the same pair for the query string and for the host against its own capacity, and parts must be unchanged after each refusal. A URL without a query, one with a fragment only, and one with both should give the same parts as before. For reading, a body of exactly the limit and one a byte over should be tried both with and without a declared length. None of these tests needs to measure time, since the saving follows from the allocations that no longer happen.

@@ -1,16 +1,35 @@
 #include "net/http_requests.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "net/service_interface.h"
 #include "net/winhttp_session.h"
 
 namespace {
 
+// As the length of a component whose pointer is null, asks WinHttpCrackUrl to point at
+// the component inside the URL instead of copying it to a buffer.
+constexpr DWORD kLocateComponent = static_cast<DWORD>(-1);
+
 constexpr const wchar_t* kInvalidUrlMessage = L"The update URL is invalid.";
 constexpr const wchar_t* kNoNetworkMessage = L"Windows could not initialize the network service.";
 constexpr const wchar_t* kManifestDownloadMessage = L"Could not download the Hollowmere update manifest.";
+
+// Gives body room for the whole reply when the response declares its length, so that
+// the portions land in one buffer instead of moving to a larger one as they arrive.
+// Without a declared length, as in a chunked reply, body just grows with each portion.
+// The number only sizes the buffer, never past limit; what is read decides the rest.
+void ReserveDeclaredLength(HINTERNET request, std::string& body, std::size_t limit) {
+    DWORD declared = 0;
+    DWORD size = sizeof(declared);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return;
+    }
+    const std::size_t expected = std::min<std::size_t>(declared, limit);
+    if (expected > body.capacity()) body.reserve(expected);
+}
 
 // Appends what the request has left to body, failing once body would exceed limit.
 // checkBeforeRead refuses before reading bytes that would not fit; otherwise the
@@ -22,6 +41,7 @@
         if (available == 0) return true;
         const std::size_t held = body.size();
         if (checkBeforeRead && held + available > limit) return false;
+        if (held == 0) ReserveDeclaredLength(request, body, limit);
         body.resize(held + available);
         DWORD read = 0;
         if (!WinHttpReadData(request, &body[held], available, &read)) return false;
@@ -33,30 +53,33 @@
 }  // namespace
 
 bool SplitServiceUrl(const std::wstring& url, ServiceUrlParts& parts, std::size_t pathCapacity) {
-    std::vector<wchar_t> host(kUrlHostCapacity, L'\0');
-    std::vector<wchar_t> path(pathCapacity, L'\0');
-    std::vector<wchar_t> extra(pathCapacity, L'\0');
+    // The component pointers stay null, so WinHTTP sets them to places inside url. They
+    // are not null-terminated there: always use them with their lengths.
     URL_COMPONENTS components = {};
     components.dwStructSize = sizeof(components);
-    components.lpszHostName = host.data();
-    components.dwHostNameLength = static_cast<DWORD>(host.size());
-    components.lpszUrlPath = path.data();
-    components.dwUrlPathLength = static_cast<DWORD>(path.size());
+    components.dwHostNameLength = kLocateComponent;
+    components.dwUrlPathLength = kLocateComponent;
     // The query string too: a package link signed for a content network carries its
     // signature there, and the request must keep it.
-    components.lpszExtraInfo = extra.data();
-    components.dwExtraInfoLength = static_cast<DWORD>(extra.size());
+    components.dwExtraInfoLength = kLocateComponent;
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &components)) return false;
+    // Each capacity counts a terminating null, so a component must be shorter than it.
+    if (components.dwHostNameLength >= kUrlHostCapacity || components.dwUrlPathLength >= pathCapacity ||
+        components.dwExtraInfoLength >= pathCapacity) {
+        return false;
+    }
 
-    std::wstring target(path.data(), components.dwUrlPathLength);
-    target.append(extra.data(), components.dwExtraInfoLength);
+    std::wstring target;
+    target.reserve(static_cast<std::size_t>(components.dwUrlPathLength) + components.dwExtraInfoLength);
+    target.assign(components.lpszUrlPath, components.dwUrlPathLength);
+    target.append(components.lpszExtraInfo, components.dwExtraInfoLength);
     // A fragment names a place inside the document and is never sent to a server. Some
     // WinHTTP versions leave it in the path when there is no query, so cut it from both.
     target.erase(std::min(target.find(L'#'), target.size()));
     parts.scheme = static_cast<int>(components.nScheme);
-    parts.host.assign(host.data(), components.dwHostNameLength);
+    parts.host.assign(components.lpszHostName, components.dwHostNameLength);
     parts.port = components.nPort;
-    parts.path = target;
+    parts.path = std::move(target);
     return true;
 }
 
